A day before 2 January 1900 counts as no export date when existing rows are checked, but not when such a day is the date being entered. Typing 01.01.1900 for a cadastral number that already has a row without a date is accepted, so the number ends up with two rows that both count as undated, although number and date are the key of imports. An entered day that early should be checked as no date is: refused when another row of the number has none, with the edited row itself not counting against it. DateSaveXMLTaken should answer the same way for its other callers.

The rule for a missing export date is applied on one side only. DateSaveXMLTaken, asked without a date, looks for rows where DateSaveXML is NULL or below 3, and its comment says that a day before 2 January 1900 is no date because the imports count it so. Asked with a date, it takes the number at face value and compares it with stored dates within 0.1 day. Nothing checks whether the date passed in is itself below 3.

Take a number with one row whose DateSaveXML is NULL, and a second row where the user types 01.01.1900. Days are counted from 30 December 1899, so the text becomes day 2. At present the handler passes 2, the query looks strictly between 1.9 and 2.1, the NULL row does not satisfy that, and the date is accepted. From then on both rows satisfy the condition for no date. With the new check, day 2 turns into no date before the query is built, the NULL row matches, and the user gets the existing refusal message.

The same hole exists between two early days. If another row of the number holds 2 and the user types 31.12.1899, which is day 1, the present bounds are 0.9 and 1.1 and miss it. Both values are below 3, so they are the same key as far as the imports are concerned. Under the new lines the second one is refused.

I put the conversion inside DateSaveXMLTaken rather than only in the input handler. BuildingsSearch.cpp calls the function directly with a day and an id for the Buildings table, and returns the same message text when the pair is taken. If only the handler knew the rule, a typed date and a replaced one could get different verdicts for the same early day, and the handler's own comment says that the two should agree. The parameter date is passed by value, so reassigning it through DayInKey at the top is enough for the SQL and the bindings to follow.

The handler still has to know which case it is in, because the two cases treat the edited row differently. For a real date the row's own date counts, and exceptId stays -1. For no date the row's own ID is left out, since otherwise a row whose date is NULL would clash with itself. An early day now belongs to the second case. Without that, typing 01.01.1900 into the only row of a number, with its date still empty, would be refused because of that very row. So the handler computes day with the same helper and passes RowId(sender) when there is none.

This has one visible side effect. A row that already stores 2 and gets 01.01.1900 typed again is refused today, because its own value lies between 1.9 and 2.1. With its ID left out it is accepted, provided no other row of the number lacks a date. That matches what an empty text gets, and it creates no second row without a date. A row that has no ID yet still passes -1, as it does now for an empty text.

Once both cases ask one question, the separate branch for an empty text has little left to do. TField::valueOfText is documented to give no value for an empty or blank text of a date, and TField::clear is just setValue with an empty QVariant, so one path can serve both. What must survive is the early return when the field is already null and the text is empty. It now tests entered.value.isNull() together with sender.isNull(), so an early day typed into an empty field does not slip through as nothing to do.

The limit of 3 becomes the constant kFirstExportDay, used both by DayInKey and as a bound value in the query. Leaving the literal in the SQL and adding a second 3 in C++ would allow the two to drift apart, which is the kind of mismatch being fixed. The form of the query without a date therefore gains a third parameter, and the comment about parameters 3 and 4 has to say so. DayInKey keeps a date when it is at least 3, which is the exact complement of the query's strict comparison.

Ordinary dates are unaffected. Day 45000 passes through DayInKey unchanged and is still compared strictly between 44999.9 and 45000.1, with exceptId -1 from the handler. The boundary day, 02.01.1900, is 3 and remains a date with bounds 2.9 and 3.1. An unreadable text still throws SqlError with the refusal from valueOfText before any query runs. I keep an accepted early day as typed rather than turning it into NULL, because the task concerns the check and not what is stored.

Tests should pin both sides of the boundary: with another row of the number undated, 01.01.1900 is refused and 02.01.1900 is accepted. They should also type 01.01.1900 into a number's only row, once with a NULL date and once with 2 already stored, and expect both to be accepted. Another case should enter day 1 against another row holding 2. Finally, a direct call of DateSaveXMLTaken with 2 should give the same answer as one with std::nullopt, and an empty text on an already empty field should show no message.

@@ -2,6 +2,7 @@
  * Attaches display and input handlers to dataset fields; they run later, when a field's text is
  * read or entered. The export date has both directions: its input handler asks DateSaveXMLTaken
  * before it changes the field, and refuses a pair of number and date that is already in the table.
+ * A day before 2 January 1900 counts as no date there, whether it is stored or entered.
  */
 #include "common/ui/ProjectFieldTexts.h"
 
@@ -12,6 +13,24 @@
 #include "common/db/SqlError.h"
 #include "common/db/Statement.h"
 #include "common/ui/AppMessageBox.h"
+
+namespace {
+
+// The first day number that is an export date, 2 January 1900: an earlier one counts as no date.
+constexpr double kFirstExportDay = 3;
+
+// The day that stands for date in the key of number and date; none when it counts as no date.
+std::optional<double> DayInKey(std::optional<double> date) {
+    return date && *date >= kFirstExportDay ? date : std::nullopt;
+}
+
+// The ID of the field's row; -1 for a row without an ID yet.
+qint64 RowId(const db::TField& field) {
+    const db::TField* id = field.dataSet()->findField(QStringLiteral("ID"));
+    return id && !id->isNull() ? id->asLargeInt() : -1;
+}
+
+} // namespace
 
 void SetRunningNumberText(db::TField* field) {
     field->setOnGetText([](db::TField& sender, QString& text, bool) {
@@ -36,27 +55,19 @@
     // copied.
     field->setOnSetText([&connection, table](db::TField& sender, const QString& text) {
         const QString number = sender.dataSet()->fieldByName(QStringLiteral("CadastralNo"))->asString();
-        if (text.trimmed().isEmpty()) {
-            // No date is a key of its own: the number may have one row without a date.
-            if (sender.isNull()) return;
-            const db::TField* id = sender.dataSet()->findField(QStringLiteral("ID"));
-            // The row's own ID is left out, since a stored date below 3 counts as none in the
-            // query and the row would clash with itself. A row without an ID yet passes -1.
-            if (DateSaveXMLTaken(connection, table, number, std::nullopt,
-                                 id && !id->isNull() ? id->asLargeInt() : -1)) {
-                AppMessageBox(DateSaveXMLTakenText(), AppMsg::Error);
-                return;
-            }
-            sender.clear();
-            return;
-        }
-        // Read as every date field reads a text, so that the find dialog's replacement agrees.
+        // Read as every date field reads a text, so that the find dialog's replacement agrees; an
+        // empty text gives no value.
         const db::TextVerdict entered = sender.valueOfText(text);
         // An unreadable text leaves by exception, a taken date by message and return; either way
         // setValue is not reached and the field keeps its old value.
         if (!entered.refusal.isEmpty()) throw db::SqlError(0, entered.refusal);
-        // The edited row's own date counts too.
-        if (DateSaveXMLTaken(connection, table, number, entered.value.toDouble())) {
+        // A field without a date has nothing to clear.
+        if (entered.value.isNull() && sender.isNull()) return;
+        const std::optional<double> day =
+            entered.value.isNull() ? std::nullopt : DayInKey(entered.value.toDouble());
+        // The edited row's own date counts too. No date is a key of its own, which one row of the
+        // number may have: there the edited row is left out, or it would clash with itself.
+        if (DateSaveXMLTaken(connection, table, number, day, day ? -1 : RowId(sender))) {
             AppMessageBox(DateSaveXMLTakenText(), AppMsg::Error);
             return;
         }
@@ -65,14 +76,17 @@
 }
 
 // The table name is joined into the SQL because a name cannot be a bound parameter; the values are
-// bound. Parameters 3 and 4 exist only in the form with a date.
+// bound. Parameters 3 and 4 are the bounds in the form with a date; the form without one has only
+// parameter 3, the first day that counts as a date.
 bool DateSaveXMLTaken(db::Connection& connection, const QString& table, const QString& cadastralNo,
                       std::optional<double> date, qint64 exceptId) {
-    // No date: none, or a day before 2 January 1900, as the imports count it.
+    // No date: none, or a day before 2 January 1900, as the imports count it. This holds for the
+    // date asked about as well as for the stored ones.
+    date = DayInKey(date);
     db::Statement st(connection, QStringLiteral("SELECT 1 FROM ") + table +
                                      QStringLiteral(" WHERE CadastralNo = ? AND ID <> ? AND ") +
                                      (date ? QStringLiteral("DateSaveXML > ? AND DateSaveXML < ?")
-                                           : QStringLiteral("(DateSaveXML IS NULL OR DateSaveXML < 3)")) +
+                                           : QStringLiteral("(DateSaveXML IS NULL OR DateSaveXML < ?)")) +
                                      QStringLiteral(" LIMIT 1"));
     st.bind(1, cadastralNo);
     st.bind(2, exceptId);
@@ -81,6 +95,8 @@
         // whatever lies strictly between 44999.9 and 45000.1, that is 2.4 hours either way.
         st.bind(3, *date - 0.1);
         st.bind(4, *date + 0.1);
+    } else {
+        st.bind(3, kFirstExportDay);
     }
     return st.step();
 }
